The two tests that import a refused .a7p file each spell out the same checks: the import is refused, stdout stays empty and the profile store stays empty. State what a refused import must satisfy in one place, so the tests cannot drift apart, and keep every existing check.

Both tests build a ProfileImport with no name override and strict off, run it, assert that the outcome is not ok, read the error's debug form, expect an empty stdout, and evaluate the same expression on store(). Only the file, the dry_run flag and the expected message differ. The copies already differ slightly: the oversized-file test looks at the store once, after both the dry run and the real import, so a file left behind by the dry run would not be attributed to it.

I put the shared part into a fixture method, refused_import, which takes the file and the dry_run flag and returns the debug form for the caller to compare. A smaller predicate for the empty store would remove one repeated expression but leave the run, the refusal check and the stdout check duplicated. Passing the expected message in does not suit both tests either, because one compares the whole text while the other checks a prefix and a fragment around a byte count.

The method returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and returns an empty string when the import succeeds, so error() is never called on a successful outcome. In that case the test continues instead of stopping, and the message comparison fails as well, which is harmless. Failures inside the method report its own line, but the SCOPED_TRACE in the loop still says whether it was the dry run or the import.

For rifle.a7p, which is missing, the present lines compare the debug form with the "cannot read" text and then check stdout and the store; the new lines compare the same text and make the same checks inside the method. For rows.a7p with dry_run true, the present lines check the refusal, the message and stdout only, whereas the new lines also check the store before the real import runs. That should hold today, since the store is expected to be empty after both runs and a refused import probably does not clean up after an earlier one.

@@ -66,6 +66,15 @@
     return s;
   }
   fs::path store() const { return home_ / ".orvane" / "profiles"; }
+  // Imports a file that must be refused, with nothing on stdout and nothing in the store. Returns
+  // the debug form of the refusal, or an empty text if the import went through.
+  std::string refused_import(const fs::path& file, bool dry_run) {
+    auto imported = run(ProfileImport{file, std::nullopt, dry_run, false, {}});
+    EXPECT_FALSE(imported.outcome.ok());
+    EXPECT_EQ(imported.out, "");
+    EXPECT_TRUE(!fs::exists(store()) || fs::is_empty(store()));
+    return imported.outcome.ok() ? "" : imported.outcome.error().debug_form();
+  }
 
   fs::path home_;
   std::optional<std::string> old_home_;
@@ -122,12 +131,8 @@
   EXPECT_FALSE(fs::exists(home_ / ".orvane" / "escape.json"));
 
   // A missing import file fails with the OS error text, prints nothing and leaves the store empty.
-  auto imported = run(ProfileImport{home_ / "rifle.a7p", std::nullopt, false, false, {}});
-  ASSERT_FALSE(imported.outcome.ok());
-  EXPECT_EQ(imported.outcome.error().debug_form(),
+  EXPECT_EQ(refused_import(home_ / "rifle.a7p", false),
             "\"cannot read " + (home_ / "rifle.a7p").string() + ": No such file or directory (os error 2)\"");
-  EXPECT_EQ(imported.out, "");
-  EXPECT_TRUE(!fs::exists(store()) || fs::is_empty(store()));
 }
 
 // Twenty thousand BC rows make a file the store could not load again: the
@@ -141,15 +146,11 @@
   // A dry run is refused with the same message as a real import, and neither prints a report.
   for (const bool dry_run : {true, false}) {
     SCOPED_TRACE(dry_run ? "dry run" : "import");
-    auto imported = run(ProfileImport{file, std::nullopt, dry_run, false, {}});
-    ASSERT_FALSE(imported.outcome.ok());
-    const std::string message = imported.outcome.error().debug_form();
+    const std::string message = refused_import(file, dry_run);
     EXPECT_EQ(message.rfind("\"Profile 'rows' cannot be saved: its file would be ", 0), 0u) << message;
     EXPECT_NE(message.find(" bytes, more than the 1048576 bytes a saved profile may have\""), std::string::npos)
         << message;
-    EXPECT_EQ(imported.out, "");
   }
-  EXPECT_TRUE(!fs::exists(store()) || fs::is_empty(store()));
 }
 
 }  // namespace
